In the project window's definition, the captions, text boxes and units of the nine fields are placed by separate hand-computed numbers. Moving a row means changing the top of every control in it, and widening a box means working out its unit's position again. One slip leaves a caption off its line or a unit under its box. A field's position should be stated once, with the places of its caption, box and unit following from it, and the two check boxes should follow their row's top. The window must look exactly as it does now, with the same names, texts and tab order.

The control list gives each control a literal rect of left, top, width and height. For the fields those four numbers are not independent. The caption 项目名称 sits at {120, 150, 1080, 255} and its box at {1200, 120, 8535, 300}, so the box starts where the caption ends and the caption lies 30 twips below the box's top. The comment above makeProjectWindow spells out the first of these relations for the name field, but nothing in the code expresses it.

I check the other fields for the same pattern, and it holds for all nine. Each caption is 1080 wide, 255 high and 30 below the top of its box, and each box is 300 high and begins at the caption's right edge. For example, the tax rate caption starts at 9720 and its box at 10800, and the date caption starts at 10080 and its box at 11160.

The units follow a rule too. The float box runs from 1200 to 2295 and its unit starts at 2400. The total box ends at 3135 and its unit starts at 3240. The contract amount and contract boxes both end at 8655 and their units start at 8760, and the tax rate box ends at 11535 with its unit at 11640. The gap is 105 in all five cases, so a field is fully described by its row's top, its left edge and its box's width, apart from the width of the unit's text.

The cost shows up when the layout has to change. Suppose the total's row moves from 5700 to 5760. Under the present lines I have to change ten tops: three captions, three boxes, three units and the 合同额含税 check box, some of them from 5700 to 5760 and the others from 5730 to 5790. If I miss one, the window still compiles and opens, with one control 60 twips out of line.

Widening a box has a similar trap. If the float box grows from 1095 to 1395, it reaches 2595, but the present unit stays at 2400 and the two overlap until somebody recomputes its left edge. With the unit derived from the box, the same change puts it at 1200 + 1395 + 105 = 2700 without a second calculation.

So I introduce a small Field struct holding row, left and boxWidth, and one constant for each of the nine fields. captionOf, boxOf and unitOf turn a Field into the Rect that the label, entry and control calls already accept. A field that shares a row takes its top from the first field of that row, as dateField does from nameField, so each of the four tops is written in one place. In the example above, changing 5700 to 5760 in totalField moves all ten controls.

The two check boxes have no caption or box of their own, so they are not fields, but they belong to the float's row and the total's row. Both are 255 high and 30 below the row's top, exactly like a caption. I give them textIn, the function that captionOf and unitOf also use, with the row of floatField or totalField. Their left edges, 3960 and 13200, remain explicit numbers. A box widened by much therefore still needs a look at the check box to its right: in the float example the unit, 1455 wide, would end at 4155, beyond the check box's left edge.

One alternative is a helper that produces the caption and the box together, because they always come as a pair. I decide against it because def.controls is a braced list of single ControlDef values, and the position in that list is the tab position. A helper yielding two or three controls would force the list into a series of appends and make the reading order harder to see. Returning only geometry leaves every entry where it is, and the list still reads as the order the keyboard follows.

Another alternative is to keep plain rects and only name the tops as constants. That would cure the row problem but leave the sums for the box's left edge and the unit's left edge to be done by hand, and those are the less obvious relations. The struct covers both problems for little more code.

I leave the other rects as literals. The item buttons share a top of 4620 with no offset between them to derive, and the two note labels at 6120 and 6420 stand alone on their lines, with no box to align to. Putting them through the same functions would mean inventing a row top where no box sits. The comment above makeProjectWindow has to change, though, since it says that every rect has the literal form and uses the name label's arithmetic as its example. It should say that only the rects written out in the list have that form, and point to the functions for the fields.

The new functions are constexpr and work only on int members, and Rect is an aggregate, so returning a braced list of four ints is valid. Nothing outside this file needs to know about them, because they sit in the anonymous namespace with the other helpers. windows.cpp simply returns the result of projectWindowDefinition(), so callers receive the same FormDef through the same function.

The values have to come out identical. For floatPercent, boxOf gives {120 + 1080, 5220, 1095, 300}, which is {1200, 5220, 1095, 300} as at present. For floatRange, unitOf gives a left edge of 1200 + 1095 + 105 = 2400 and a top of 5220 + 30 = 5250, so the rect is {2400, 5250, 1455, 255}, again the present one. I work through the remaining fields and both check boxes in the same way, and each matches its literal.

A test should pin the resulting geometry and not the functions. It can take definition("Project"), look controls up with at(), and compare the four members of geometry with literal numbers. Good samples are dateLabel and date for the second field of a row, contractAmountUnit and taxRateUnit for the units, and newTechnology and taxIncluded for the check boxes. A more general check is that each of the nine captions ends where its box begins and lies 30 below it. That check holds before and after the rewrite, which makes it a fair guard for later layout changes.

@@ -16,6 +16,45 @@
 constexpr ControlKind L = ControlKind::Label;
 constexpr ControlKind T = ControlKind::TextBox;
 constexpr ControlKind B = ControlKind::CommandButton;
+
+// One field of the window: a caption, the text box at its right and, for some, a unit after the box.
+// row is the top of the box and left is where the caption starts, both in twips.
+struct Field {
+    int row;
+    int left;
+    int boxWidth;
+};
+
+// The fields, row by row. The first field of a row sets the row's top and the others take it from there.
+constexpr Field nameField{120, 120, 8535};
+constexpr Field dateField{nameField.row, 10080, 4320};
+constexpr Field clientField{480, 120, 8535};
+constexpr Field designerField{clientField.row, 10080, 4320};
+constexpr Field floatField{5220, 120, 1095};
+constexpr Field contractAmountField{floatField.row, 5640, 1935};
+constexpr Field totalField{5700, 120, 1935};
+constexpr Field contractField{totalField.row, 5640, 1935};
+constexpr Field taxRateField{totalField.row, 9720, 735};
+
+constexpr int captionWidth = 1080; // the same for every field; the box starts where the caption ends
+constexpr int unitGap = 105;       // between a box and its unit
+
+// A caption, a unit or a check box in a row: a little below the row's top, level with the boxes' text.
+constexpr Rect textIn(int row, int left, int width) {
+    return {left, row + 30, width, 255};
+}
+
+constexpr Rect captionOf(const Field& field) {
+    return textIn(field.row, field.left, captionWidth);
+}
+
+constexpr Rect boxOf(const Field& field) {
+    return {field.left + captionWidth, field.row, field.boxWidth, 300};
+}
+
+constexpr Rect unitOf(const Field& field, int width) {
+    return textIn(field.row, field.left + captionWidth + field.boxWidth + unitGap, width);
+}
 
 // A caption with no text box of its own. The name is taken as a std::string because some callers
 // build names that are not projectwindow constants, such as "nameLabel". The tab index of 0 is a
@@ -37,8 +76,8 @@
     return control(B, std::string(name), "", std::move(caption), geometry, 0);
 }
 
-// Every rect is {left, top, width, height} in the same units as the form's 15600 × 7800 size. For
-// example, the name label spans 120 + 1080 = 1200, which is exactly where the name box starts.
+// A rect written out here is {left, top, width, height} in the same units as the form's 15600 × 7800
+// size. The rects of the fields and the check boxes come from the functions above.
 FormDef makeProjectWindow() {
     // The form is registered under windows::project, so definition("Project") finds it.
     FormDef def{std::string(project), "项目", 15600, 7800, Placement::SystemDefault, false, {}};
@@ -53,44 +92,44 @@
     // The position of each control in this list is its tab position. Reordering the entries
     // changes keyboard navigation, so a control must be inserted where it should be reached.
     def.controls = {
-        label("nameLabel", "项目名称", {120, 150, 1080, 255}),
-        entry(p::name, {1200, 120, 8535, 300}, "项目名称"),
-        label("dateLabel", "编制日期", {10080, 150, 1080, 255}),
-        entry(p::date, {11160, 120, 4320, 300}, "编制日期"),
-        label("clientLabel", "发包人", {120, 510, 1080, 255}),
-        entry(p::client, {1200, 480, 8535, 300}, "发包人"),
-        label("designerLabel", "设计人", {10080, 510, 1080, 255}),
-        entry(p::designer, {11160, 480, 4320, 300}, "设计人"),
+        label("nameLabel", "项目名称", captionOf(nameField)),
+        entry(p::name, boxOf(nameField), "项目名称"),
+        label("dateLabel", "编制日期", captionOf(dateField)),
+        entry(p::date, boxOf(dateField), "编制日期"),
+        label("clientLabel", "发包人", captionOf(clientField)),
+        entry(p::client, boxOf(clientField), "发包人"),
+        label("designerLabel", "设计人", captionOf(designerField)),
+        entry(p::designer, boxOf(designerField), "设计人"),
         items,
         button(p::openItem, "打开到主窗口", {120, 4620, 1815, 375}),
         button(p::moveUp, "上移", {2040, 4620, 975, 375}),
         button(p::moveDown, "下移", {3120, 4620, 975, 375}),
         button(p::renameItem, "重命名…", {4200, 4620, 1215, 375}),
         button(p::removeItem, "删除", {5520, 4620, 975, 375}),
-        label("floatLabel", "浮动幅度值", {120, 5250, 1080, 255}),
-        entry(p::floatPercent, {1200, 5220, 1095, 300}, "浮动幅度值（%）"),
-        label(std::string(p::floatRange), "%（-20～+20）", {2400, 5250, 1455, 255}),
+        label("floatLabel", "浮动幅度值", captionOf(floatField)),
+        entry(p::floatPercent, boxOf(floatField), "浮动幅度值（%）"),
+        label(std::string(p::floatRange), "%（-20～+20）", unitOf(floatField, 1455)),
         control(ControlKind::CheckBox, std::string(p::newTechnology), "", "采用新技术",
-                {3960, 5250, 1575, 255}, 0)
+                textIn(floatField.row, 3960, 1575), 0)
             .withTooltip("《工程勘察设计收费管理规定》第七条：采用新技术的设计，浮动幅度值可达 +25%"),
-        label("contractAmountLabel", "或合同额", {5640, 5250, 1080, 255}),
-        entry(p::contractAmount, {6720, 5220, 1935, 300}, "合同额（万元），留空则按浮动幅度值计算"),
-        label("contractAmountUnit", "万元（留空则按浮动幅度值）", {8760, 5250, 3480, 255}),
-        label("totalLabel", "合计", {120, 5730, 1080, 255}),
-        control(T, std::string(p::total), "", "", {1200, 5700, 1935, 300}, 0)
+        label("contractAmountLabel", "或合同额", captionOf(contractAmountField)),
+        entry(p::contractAmount, boxOf(contractAmountField), "合同额（万元），留空则按浮动幅度值计算"),
+        label("contractAmountUnit", "万元（留空则按浮动幅度值）", unitOf(contractAmountField, 3480)),
+        label("totalLabel", "合计", captionOf(totalField)),
+        control(T, std::string(p::total), "", "", boxOf(totalField), 0)
             .isReadOnly()
             .announcedAs("合计（万元）"),
-        label("totalUnit", "万元", {3240, 5730, 615, 255}),
-        label("contractLabel", "合同额", {5640, 5730, 1080, 255}),
-        control(T, std::string(p::contract), "", "", {6720, 5700, 1935, 300}, 0)
+        label("totalUnit", "万元", unitOf(totalField, 615)),
+        label("contractLabel", "合同额", captionOf(contractField)),
+        control(T, std::string(p::contract), "", "", boxOf(contractField), 0)
             .isReadOnly()
             .announcedAs("合同额（万元）"),
-        label("contractUnit", "万元", {8760, 5730, 615, 255}),
-        label("taxRateLabel", "增值税税率", {9720, 5730, 1080, 255}),
-        entry(p::taxRate, {10800, 5700, 735, 300}, "增值税税率（%）"),
-        label("taxRateUnit", "%（6、3 或 1）", {11640, 5730, 1455, 255}),
+        label("contractUnit", "万元", unitOf(contractField, 615)),
+        label("taxRateLabel", "增值税税率", captionOf(taxRateField)),
+        entry(p::taxRate, boxOf(taxRateField), "增值税税率（%）"),
+        label("taxRateUnit", "%（6、3 或 1）", unitOf(taxRateField, 1455)),
         control(ControlKind::CheckBox, std::string(p::taxIncluded), "", "合同额含税",
-                {13200, 5730, 1575, 255}, 0)
+                textIn(totalField.row, 13200, 1575), 0)
             .withTooltip("勾选：合同额是含增值税的金额；不勾选：合同额不含增值税，税额另计"),
         label(std::string(p::floatNote), "", {1200, 6120, 14280, 255}),
         label(std::string(p::taxNote), "", {1200, 6420, 14280, 255}),
